Reading a "--calc" command line is hard to follow and risky to extend. The switch is looked for once to decide whether the mode is wanted, then looked for again while a single loop tracks with flags whether the path is due, already read, or still wanted after a refusal. Restructure this reading so that the order of the line (inputs before the switch, the report path, inputs after it) is plain in the code, and the rule for keeping the first refusal is stated once. Results, stored values, paths and refusal details must stay as they are for callers.

ParseCalcCommand answers two questions with two walks over the line. HasCalcSwitch splits the line into arguments only to say whether "--calc" is among them, and throws away where it was found. The main loop then splits the same line again and has to rediscover the switch. That lost position is the cause of most of the awkwardness that follows.

Because the loop does not know where the switch stands, it carries switchSeen and pathRead, and each argument is classified by testing them together with result. One branch skips the switch, one reads the path, one discards an argument because the line is already refused, and one reads key=value. A separate test at the bottom decides whether to break, and the final return has to work out whether a path was ever read. Each rule is correct, but none can be understood without the other flags.

The line itself has a simple shape: inputs, the switch, the path, then more inputs. I want ParseCalcCommand to say exactly that. So FindCalcSwitch replaces HasCalcSwitch and records two positions: before, where the arguments in front of the switch end, and after, where reading continues behind it. With those two positions the three parts can be read one after the other.

ReadKeyValues reads from a cursor up to an end position, or to the end of the line when that end is null. Comparing pointers is safe here because both walks start at the same result of SkipProgramName and advance through the same NextArgument, so the second walk lands exactly on the recorded position. If nothing stands before the switch, the two pointers are equal at the start and the loop does not run.

The refusal rule needs care. Today an argument refused before the switch does not stop the loop, because the path is still wanted so that the refusal can be written beside it. In the new form ReadKeyValues stops at the first refusal, and ReadReportPath then runs regardless, since it starts from the recorded position and not from wherever the first loop stopped. The second call to ReadKeyValues checks the result before reading, so it does nothing on a refused line.

Keeping only the first refusal is now the job of KeepFirstRefusal. It ignores an accepted argument and any refusal after the first, and otherwise stores the result together with a copy of the argument's text. Since the parts are read in line order, the refusal kept is still the leftmost one. A bad path after a bad input does not replace the input's refusal, just as today.

The parts share the tool, the request, the given array and the result. I put these in a small CalcReading struct instead of passing four parameters to each function. A class with methods would also do, but free functions with a struct sit more naturally beside the helpers already there. The default for result is CalcAccepted and the given array starts out false, which matches how the present locals are initialised.

An argument's text and its whole length also travel separately today, although they only make sense together: the length reveals that the text was cut. The Argument struct keeps them side by side. IsCalcSwitch still compares the whole length as well as the text, and ReadPath still refuses a length above kReportPathCapacity - 1 before copying anything, so a long path is never silently shortened to the name of another file.

ReadPath and ReadKeyValue both find the "=" and then look the key up. SplitKeyValue does this once and returns the value's text and the input index. A null value means there was no "=", and an index of -1 means no input has that key. ReadPath needs only the index: a known key right after the switch means the path was forgotten. ReadKeyValue needs both, to tell CalcNotKeyValue from CalcUnknownKey. An argument such as "=5" has an empty key, which goes through the same lookup as before.

Take a tool with inputs w and h, and the line `tool.exe w --calc out.txt h=170`. At present the first argument gives CalcNotKeyValue and refusedArgument becomes "w". The loop then passes the switch, copies "out.txt" into the path and breaks. In the new form ReadKeyValues stops at "w" with the same result and the same refusedArgument, ReadReportPath stores "out.txt", and the last call reads nothing. In both forms refusedInput is -1 and h keeps its default.

Now take `tool.exe w=80 --calc`, assuming 80 is in the range of w. At present the loop ends with result still CalcAccepted and pathRead false, so the final return turns that into CalcNoPath, with refusedArgument empty. In the new form ReadArgument finds nothing after the switch and leaves a length of -1 with an empty text. ReadPath refuses any length of 0 or less, so the answer is CalcNoPath and the copied argument is the same empty text. The special case in the final return is no longer needed.

A repeated "--calc" needs a look as well. FindCalcSwitch stops at the first one, so a second one directly after it is still taken as the path, and a later one is still read as key=value and refused with CalcNotKeyValue. When there is no switch at all, the function still returns CalcNotAsked before it touches the request.

I considered reading everything in one walk and deciding afterwards whether the switch had appeared. That would save the second split, but it would write into the request even for lines that never asked for a calculation, and it would have to postpone refusals until the switch turned up. The line is short, so the second walk costs little, and keeping it lets the request stay untouched on CalcNotAsked.

The "--calc" mode in shell/headless.cpp and the golden reports both go through ParseCalcCommand, so its signature and the meaning of its results must not move. Tests should pin down a refusal before the switch with a valid path after it, refusals on both sides of the path where the left one wins, a missing path with an empty refusedArgument, a key given once on each side of the switch returning CalcKeyTwice with its input named, and a second "--calc" both as the path and after it. Each of these should pass before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * substring search, and the text after it is read as one path. For "--calc", the text after the
  * program name is split into arguments as the C runtime builds argv. The first argument after the
  * switch is taken as the report path, and every other argument is read as key=value against the
- * tool's input keys, including arguments before the switch. The first refusal fixes the result;
- * after it, only the path is still looked for.
+ * tool's input keys, including arguments before the switch. The switch is located first, and its
+ * place divides the line: the arguments before it, the path, and the arguments after the path are
+ * read in that order. The first refusal fixes the result; after it, only the path is still read.
  */
 #include "shell/command_line.h"
 
@@ -23,6 +24,41 @@
 // Room for the longest path and for any key=value worth reading:
 // a longer key is unknown and a longer value is rejected either way.
 constexpr int kArgumentCapacity = kReportPathCapacity;
+
+// One argument of the command line. The length is that of the whole argument, of which the text
+// may hold only the beginning.
+struct Argument {
+    wchar_t text[kArgumentCapacity];
+    int length;
+};
+
+// The positions around the "--calc" argument: where the arguments before it end, and where reading
+// goes on after it.
+struct CalcSwitchPlace {
+    const wchar_t* before = nullptr;
+    const wchar_t* after = nullptr;
+};
+
+// An argument read as key=value.
+struct KeyValue {
+    const wchar_t* value;  // the text after the first "=", or null without "="
+    int input;             // the index of the input that the key names, or -1
+};
+
+// What the parts of a "--calc" line share while they are read one after the other.
+struct CalcReading {
+    const ToolDef& tool;
+    CalcRequest* request;
+    bool given[kMaxInputs] = {};
+    CalcCommand result = CalcAccepted;  // the first refusal, once there is one
+};
+
+// Reads the argument at *cursor and moves *cursor past it. When none is left, returns false with an
+// empty text and the length -1.
+bool ReadArgument(const wchar_t** cursor, Argument* argument) {
+    argument->length = NextArgument(cursor, argument->text, kArgumentCapacity);
+    return argument->length >= 0;
+}
 
 // Finds the switch anywhere in the text, so "--selftestX" counts too. The path after it is never
 // refused, only cut: for example, "--selftest  out.txt" gives "out.txt", while "--selftest" and
@@ -77,41 +113,47 @@
     return -1;
 }
 
-int KeyLength(const wchar_t* argument) {
-    const wchar_t* equals = std::wcschr(argument, L'=');
-    // The length is the index of the first "=": "w=80" gives 1, "=5" gives 0 (an empty key), and
-    // no "=" gives -1.
-    return equals ? static_cast<int>(equals - argument) : -1;
-}
-
-bool IsCalcSwitch(const wchar_t* argument, int length) {
+KeyValue SplitKeyValue(const ToolDef& tool, const Argument& argument) {
+    const wchar_t* equals = std::wcschr(argument.text, L'=');
+    if (!equals) return {nullptr, -1};
+    // The key's length is the index of the first "=": "w=80" gives 1, "=5" gives 0 (an empty key).
+    int keyLength = static_cast<int>(equals - argument.text);
+    return {equals + 1, InputIndexOfKey(tool, argument.text, keyLength)};
+}
+
+bool IsCalcSwitch(const Argument& argument) {
     // The length comes from NextArgument and is compared as well, so a longer argument whose cut
     // copy happens to read "--calc" does not match.
-    return length == TextLength(kCalcSwitch) && std::wcscmp(argument, kCalcSwitch) == 0;
-}
-
-// True when the command line holds "--calc" as an argument of its own.
-bool HasCalcSwitch(const wchar_t* commandLine) {
+    return argument.length == TextLength(kCalcSwitch) && std::wcscmp(argument.text, kCalcSwitch) == 0;
+}
+
+// Finds the first "--calc" that is an argument of its own, from cursor on. Returns false when there
+// is none.
+bool FindCalcSwitch(const wchar_t* cursor, CalcSwitchPlace* place) {
     // Only a whole argument counts, so "--calculate" is not the switch, unlike the self-test
     // switch's substring search.
-    const wchar_t* cursor = SkipProgramName(commandLine);
-    wchar_t argument[kArgumentCapacity];
-    for (int length; (length = NextArgument(&cursor, argument, kArgumentCapacity)) >= 0;)
-        if (IsCalcSwitch(argument, length)) return true;
+    Argument argument;
+    place->before = cursor;
+    while (ReadArgument(&cursor, &argument)) {
+        if (IsCalcSwitch(argument)) {
+            place->after = cursor;
+            return true;
+        }
+        place->before = cursor;
+    }
     return false;
 }
 
-CalcCommand ReadPath(const ToolDef& tool, const wchar_t* argument, int length, wchar_t* path) {
-    // Zero length means an empty quoted argument, "".
-    if (length == 0) return CalcNoPath;
+CalcCommand ReadPath(const ToolDef& tool, const Argument& argument, wchar_t* path) {
+    // Zero length means an empty quoted argument, ""; -1 means that no argument was left.
+    if (argument.length <= 0) return CalcNoPath;
     // "--calc w=80" has forgotten its path; a file named "w=80" is no test case.
-    int keyLength = KeyLength(argument);
     // Only keys of this tool count here; "x=1" with no input "x" is taken as a path.
-    if (keyLength >= 0 && InputIndexOfKey(tool, argument, keyLength) >= 0) return CalcNoPath;
+    if (SplitKeyValue(tool, argument).input >= 0) return CalcNoPath;
     // Checks the full length, not the cut copy, so a long path is refused rather than silently
     // naming another file.
-    if (length > kReportPathCapacity - 1) return CalcPathTooLong;
-    CopyCut(path, kReportPathCapacity, argument);
+    if (argument.length > kReportPathCapacity - 1) return CalcPathTooLong;
+    CopyCut(path, kReportPathCapacity, argument.text);
     return CalcAccepted;
 }
 
@@ -125,26 +167,53 @@
     }
 }
 
-CalcCommand ReadKeyValue(const ToolDef& tool, const wchar_t* argument, bool* given, CalcRequest* request) {
-    int keyLength = KeyLength(argument);
-    if (keyLength < 0) return CalcNotKeyValue;
-    int input = InputIndexOfKey(tool, argument, keyLength);
+CalcCommand ReadKeyValue(const Argument& argument, CalcReading* reading) {
+    CalcRequest* request = reading->request;
+    KeyValue pair = SplitKeyValue(reading->tool, argument);
+    if (!pair.value) return CalcNotKeyValue;
+    int input = pair.input;
     if (input < 0) return CalcUnknownKey;
     // Set before the repeat check so that a key given twice also names its input; it is cleared
     // again only on success.
     request->refusedInput = input;
-    if (given[input]) return CalcKeyTwice;
-    const InputField& field = tool.inputs[input];
-    const wchar_t* text = argument + keyLength + 1;
+    if (reading->given[input]) return CalcKeyTwice;
+    const InputField& field = reading->tool.inputs[input];
+    const wchar_t* text = pair.value;
     double* value = &request->inputValues[input];
     InputProblem problem =
         field.choiceCount > 0 ? ReadChoiceArgument(field, text, value) : ReadInputValue(field, text, false, value);
     if (problem != InputAccepted) return CommandOf(problem);
     // Marks the input only once it is accepted, so a refused first attempt does not make a second
     // one count as a repeat.
-    given[input] = true;
+    reading->given[input] = true;
     request->refusedInput = -1;
     return CalcAccepted;
+}
+
+// Only the first refusal is kept, together with a copy of the argument that caused it.
+void KeepFirstRefusal(CalcCommand read, const Argument& argument, CalcReading* reading) {
+    if (read == CalcAccepted || reading->result != CalcAccepted) return;
+    reading->result = read;
+    CopyCut(reading->request->refusedArgument, kReportPathCapacity, argument.text);
+}
+
+// Reads the arguments from cursor up to end as key=value, or all that are left when end is null.
+// Stops at the first refusal, and reads nothing when the line is refused already.
+void ReadKeyValues(const wchar_t* cursor, const wchar_t* end, CalcReading* reading) {
+    Argument argument;
+    // end is a position between two arguments of the same line, so the cursor meets it exactly.
+    while (reading->result == CalcAccepted && cursor != end && ReadArgument(&cursor, &argument))
+        KeepFirstRefusal(ReadKeyValue(argument, reading), argument, reading);
+}
+
+// Reads whatever directly follows the switch as the path, whether or not an earlier argument was
+// refused: the refusal is written beside it. Returns the position after the path.
+const wchar_t* ReadReportPath(const wchar_t* cursor, CalcReading* reading) {
+    Argument argument;
+    // With nothing left the argument is empty, which ReadPath refuses as CalcNoPath.
+    ReadArgument(&cursor, &argument);
+    KeepFirstRefusal(ReadPath(reading->tool, argument, reading->request->path), argument, reading);
+    return cursor;
 }
 
 }  // namespace
@@ -233,46 +302,21 @@
 }
 
 CalcCommand ParseCalcCommand(const wchar_t* commandLine, const ToolDef& tool, CalcRequest* request) {
-    if (!HasCalcSwitch(commandLine)) return CalcNotAsked;
+    const wchar_t* arguments = SkipProgramName(commandLine);
+    CalcSwitchPlace place;
+    if (!FindCalcSwitch(arguments, &place)) return CalcNotAsked;
     request->path[0] = L'\0';
-    bool given[kMaxInputs] = {};
     // Defaults are filled first, so any input never named keeps its default.
     for (int i = 0; i < tool.inputCount && i < kMaxInputs; ++i) request->inputValues[i] = tool.inputs[i].defaultValue;
 
     request->refusedArgument[0] = L'\0';
     request->refusedInput = -1;
-    const wchar_t* cursor = SkipProgramName(commandLine);
-    wchar_t argument[kArgumentCapacity];
-    bool switchSeen = false;
-    bool pathRead = false;
-    CalcCommand result = CalcAccepted;
-    for (int length; (length = NextArgument(&cursor, argument, kArgumentCapacity)) >= 0;) {
-        // Only the first "--calc" is skipped; a second one is read as the path or as a key=value,
-        // and refused for lacking "=".
-        if (!switchSeen && IsCalcSwitch(argument, length)) {
-            switchSeen = true;
-            continue;
-        }
-        CalcCommand read;
-        // Whatever directly follows the switch is the path, whether or not an earlier argument was
-        // refused.
-        if (switchSeen && !pathRead) {
-            pathRead = true;
-            read = ReadPath(tool, argument, length, request->path);
-        } else if (result != CalcAccepted) {
-            continue;  // refused already: only the path is still wanted, for the refusal beside it
-        } else {
-            read = ReadKeyValue(tool, argument, given, request);
-        }
-        // Only the first refusal is kept, together with a copy of the argument that caused it.
-        if (read != CalcAccepted && result == CalcAccepted) {
-            result = read;
-            CopyCut(request->refusedArgument, kReportPathCapacity, argument);
-        }
-        // Once refused with the path known, no later argument can change the outcome.
-        if (result != CalcAccepted && pathRead) break;
-    }
-    // A switch with nothing after it reads no path, so an otherwise clean line is refused as
-    // CalcNoPath.
-    return result == CalcAccepted && !pathRead ? CalcNoPath : result;
-}
+    // The parts are read in the order of the line, so the refusal kept is the leftmost one. Only
+    // the first "--calc" is the switch; a second one is read as the path, or as a key=value and
+    // refused for lacking "=".
+    CalcReading reading = {tool, request};
+    ReadKeyValues(arguments, place.before, &reading);
+    const wchar_t* rest = ReadReportPath(place.after, &reading);
+    ReadKeyValues(rest, nullptr, &reading);
+    return reading.result;
+}
